The memory shortage tests exercise conversion only in the encoder, and memory runs short just once in each text. A decoder that lost or repeated bytes after ENOMEM would pass, and so would an encoder that recovers once but not again.

Cover both directions with memory running short repeatedly through a text, its end included, for small output rooms and for a very long line. The result must equal what one call with ample room and memory gives. Where the tests expect ENOMEM, they should also confirm that an allocation really was refused. Keep the existing checks.

The interface promises that kshift_convert advances the pointers and counts and answers ENOMEM when memory is short, and that output made but not delivered waits for the next call. A caller can therefore go on after ENOMEM from wherever the pointers stand. That promise covers a converter in either direction, and it does not say that memory runs short only once.

The long-line test builds its expected text with kshift_open(KSHIFT_ENCODE), so it concerns the encoder alone. The decoder is opened under shortage in the first test, but as far as I know no conversion with it is tried while allocations fail. A decoder that dropped a byte when it could not get memory would go unnoticed here.

The second gap is repetition. A converter that restores its state correctly after one failure may still go wrong when the next call fails too, for instance while earlier output is waiting or while the text is being ended. I want a run in which shortage keeps coming back, at every stage of a text.

The third weakness is that the malloc replacement leaves no trace. With failfrom at 65536, a request for 70000 bytes gets nullptr and a request for 100 bytes is served, but afterwards nobody can tell that the first one was refused. The tests see ENOMEM and take it for granted that a refused allocation caused it. I keep a count called refused: after the same two requests it stands at 1, and the return values are what they are today.

The count has to start afresh for each period of shortage, so the shortmemory constructor sets it to zero. The destructor leaves it alone, which lets a check read it after memory is back. This matters because gtest itself may allocate while it reports, so no check should run while allocations fail. The existing tests that expect ENOMEM each gain a check that refused is above zero, and none of their present checks goes away.

For the expected text I need one call with ample room, followed by the end of the text. The long-line test already contains exactly that in a block of its own, so I move the block into a helper, whole, which takes the direction as a parameter. The room keeps its formula: for the 600000-byte input it is 1200064 bytes. The two ASSERT_EQ checks become EXPECT_EQ because the helper returns a value. A failure there still fails the test, though the test then runs on.

The main addition is a driver, throughshortage, which feeds one text through a room of a given size and makes allocations fail on every other call, starting with the first. Alternating is better than failing constantly, because a converter that needs memory could then never finish. Each call with memory available can make progress, so a correct converter reaches the end, while shortage still falls on many different states.

After each call the driver compares how far the input pointer moved with the drop in inleft, and how far the output pointer moved with the drop in outleft. These relations hold whether the call returns 0, E2BIG or ENOMEM. The bytes delivered are appended before the result is examined, because an ENOMEM call may have delivered something, and throwing that away would be the test's own mistake.

The end of the text needs care. Once a call with input returns 0, the driver switches to a null inbuf, and once such a call returns 0 it stops at once. Calling again would begin a new text, since the header says the converter is then at the start of one. Shortage can fall on these closing calls as well, which is where the held-back output and the closing SI are due.

ENOMEM is accepted only if refused is above zero. On the calls with memory available the limit is SIZE_MAX and the count is fresh, so ENOMEM there is reported as a failure. Any error other than E2BIG is treated the same way and ends the loop, so an unexpected errno cannot make the test spin forever.

The first new test uses a 15-byte EUC-KR text of two lines that mixes ASCII and Korean, through rooms of 1, 2 and 7 bytes, with every allocation refused on the scarce calls. With a room of 1, the first call cannot deliver the whole encoded text, so the encoder needs memory and should answer ENOMEM. The next call has memory and goes on from the pointers as they stand. The decoder gets the encoder's output as its input, and each result must equal the one from whole.

The second new test uses a line of 599998 letters and one Korean character, with a room of 5000 bytes and limits of 0, 4096, 65536 and 262144 bytes. Varying the limit moves the point at which growth fails, so the failure may come before any input is taken or after a good part of it. The long-line test stays as it is for the stricter claim that some input, but not all of it, is taken at its chosen limit.

I do not demand that the decoder ever answers ENOMEM. The interface allows the error but does not say that decoding must allocate, and a decoder that manages without extra memory is not wrong. For the encoder I do require at least one ENOMEM over the rooms or limits tried, because otherwise its half of the test could pass without any shortage. The decoder is held to the part that is promised: consistent pointers and counts, and the complete text.

I compare the decoded text with an undisturbed decoding rather than with the EUC-KR text I started from. Whether the round trip is exact is a separate question and probably belongs with the conversion tests; here the only question is whether shortage changes the result. The long results are compared inside EXPECT_TRUE, as the long-line test does, so that a failure does not print hundreds of thousands of bytes. The message names the direction and the limit instead.

@@ -1,7 +1,7 @@
 // The C interface when memory runs short: ENOMEM, with the pointers and
 // counts telling how far it got. This program replaces malloc (the C
 // library's own allocator stays underneath) so that allocations from a
-// chosen size on fail; the library's calls reach the replacement.
+// chosen size on fail and are counted; the library's calls reach it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,13 +14,16 @@
 namespace {
 
 std::size_t failfrom = SIZE_MAX; // allocations of this many bytes or more fail
+std::size_t refused = 0;         // how many failed under the latest shortmemory
 
 } // namespace
 
 extern "C" void* __libc_malloc(std::size_t n);
 
 extern "C" void* malloc(std::size_t n) {
-    return n >= failfrom ? nullptr : __libc_malloc(n);
+    if (n < failfrom) return __libc_malloc(n);
+    ++refused;
+    return nullptr;
 }
 
 namespace {
@@ -28,7 +31,7 @@
 // Allocations of `from` bytes or more fail while one of these lives; the
 // test's own checks wait until it is gone.
 struct shortmemory {
-    explicit shortmemory(std::size_t from) { failfrom = from; }
+    explicit shortmemory(std::size_t from) { refused = 0, failfrom = from; }
     ~shortmemory() { failfrom = SIZE_MAX; }
 };
 
@@ -42,6 +45,7 @@
             cd = kshift_open(direction);
             error = errno;
         }
+        EXPECT_GT(refused, 0u);
         EXPECT_EQ(cd, nullptr);
         EXPECT_EQ(error, ENOMEM);
     }
@@ -55,6 +59,7 @@
         error = errno;
         decoder = kshift_open(KSHIFT_DECODE);
     }
+    EXPECT_GT(refused, 0u);
     EXPECT_EQ(encoder, nullptr);
     EXPECT_EQ(error, ENOMEM);
     EXPECT_NE(decoder, nullptr);
@@ -113,10 +118,25 @@
         EXPECT_EQ(inleft, ending ? 0 : input.size());
         EXPECT_EQ(to, room);
         EXPECT_EQ(outleft, sizeof room);
+        EXPECT_GT(refused, 0u);
         out += rest(cd, in, inleft);
         EXPECT_EQ(out, want) << (ending ? "ending" : "converting");
         kshift_close(cd);
     }
+}
+
+// What the input becomes in one call and the end, with ample room and memory.
+std::string whole(int direction, std::string input) {
+    kshift_t* cd = kshift_open(direction);
+    std::string room(2 * input.size() + 64, '\0');
+    char* in = input.data();
+    std::size_t inleft = input.size();
+    char* to = room.data();
+    std::size_t outleft = room.size();
+    EXPECT_EQ(kshift_convert(cd, &in, &inleft, &to, &outleft), 0u);
+    EXPECT_EQ(kshift_convert(cd, nullptr, nullptr, &to, &outleft), 0u);
+    kshift_close(cd);
+    return std::string(room.data(), to);
 }
 
 // ENOMEM may come after part of the input was taken: a long line, held
@@ -126,20 +146,7 @@
 TEST(CInterfaceMemory, EnomemAfterPartOfTheInputTellsHowFar) {
     std::string input(599998, 'a');
     input += "\xB0\xA1";
-    std::string want, out;
-    {
-        kshift_t* cd = kshift_open(KSHIFT_ENCODE);
-        ASSERT_NE(cd, nullptr);
-        std::string room(2 * input.size() + 64, '\0');
-        char* in = input.data();
-        std::size_t inleft = input.size();
-        char* to = room.data();
-        std::size_t outleft = room.size();
-        ASSERT_EQ(kshift_convert(cd, &in, &inleft, &to, &outleft), 0u);
-        ASSERT_EQ(kshift_convert(cd, nullptr, nullptr, &to, &outleft), 0u);
-        want.assign(room.data(), to);
-        kshift_close(cd);
-    }
+    std::string want = whole(KSHIFT_ENCODE, input), out;
     kshift_t* cd = kshift_open(KSHIFT_ENCODE);
     ASSERT_NE(cd, nullptr);
     char room[5000];
@@ -157,6 +164,7 @@
     }
     ASSERT_EQ(r, static_cast<std::size_t>(-1));
     EXPECT_EQ(error, ENOMEM);
+    EXPECT_GT(refused, 0u);
     EXPECT_GT(inleft, 0u);
     EXPECT_LT(inleft, input.size()) << "nothing was taken before memory ran short";
     EXPECT_EQ(in, input.data() + input.size() - inleft);
@@ -179,4 +187,75 @@
     kshift_close(cd);
 }
 
+// What the input becomes through a room of `size` bytes when every other
+// call, from the first on, finds allocations of `from` bytes or more
+// failing. Adds the calls that ended in ENOMEM to `shortages`.
+std::string throughshortage(int direction, std::string input, std::size_t from, std::size_t size,
+                            int& shortages) {
+    kshift_t* cd = kshift_open(direction);
+    std::string room(size, '\0'), out;
+    char* in = input.data();
+    std::size_t inleft = input.size();
+    bool ending = false, done = false;
+    for (bool scarce = true; !done; scarce = !scarce) {
+        char* const inwas = in;
+        const std::size_t leftwas = inleft;
+        char* to = room.data();
+        std::size_t outleft = size;
+        std::size_t r;
+        int error;
+        {
+            shortmemory some(scarce ? from : SIZE_MAX);
+            errno = 0;
+            r = kshift_convert(cd, ending ? nullptr : &in, &inleft, &to, &outleft);
+            error = errno;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(in - inwas), leftwas - inleft);
+        EXPECT_EQ(static_cast<std::size_t>(to - room.data()), size - outleft);
+        out.append(room.data(), to);
+        if (r == 0) {
+            done = ending;
+            ending = true;
+        } else if (error == ENOMEM && refused > 0) {
+            ++shortages;
+        } else if (error != E2BIG) {
+            ADD_FAILURE() << "errno " << error;
+            done = true;
+        }
+    }
+    kshift_close(cd);
+    return out;
+}
+
+// Memory may run short again and again in one text, at its end as well, and
+// in either direction. Only the encoder is known to need memory here.
+TEST(CInterfaceMemory, ShortageAtEveryOtherCallLosesNothing) {
+    const std::string plain = "ab \xB0\xA1\nc \xB0\xA2\xB0\xA1 d\n";
+    for (int direction : {KSHIFT_ENCODE, KSHIFT_DECODE}) {
+        const std::string input = direction == KSHIFT_ENCODE ? plain : whole(KSHIFT_ENCODE, plain);
+        const std::string want = whole(direction, input);
+        int shortages = 0;
+        for (std::size_t size : {1u, 2u, 7u}) {
+            EXPECT_EQ(throughshortage(direction, input, 0, size, shortages), want)
+                << "direction " << direction << ", room " << size;
+        }
+        if (direction == KSHIFT_ENCODE) { EXPECT_GT(shortages, 0); }
+    }
+}
+
+// The same for a long line, with the shortage beginning at several sizes.
+TEST(CInterfaceMemory, LongLineComesOutWholeWhereverMemoryRunsShort) {
+    const std::string plain = std::string(599998, 'a') + "\xB0\xA1";
+    for (int direction : {KSHIFT_ENCODE, KSHIFT_DECODE}) {
+        const std::string input = direction == KSHIFT_ENCODE ? plain : whole(KSHIFT_ENCODE, plain);
+        const std::string want = whole(direction, input);
+        int shortages = 0;
+        for (std::size_t from : {0u, 4u * 1024, 64u * 1024, 256u * 1024}) {
+            EXPECT_TRUE(throughshortage(direction, input, from, 5000, shortages) == want)
+                << "direction " << direction << ", failing from " << from << " bytes";
+        }
+        if (direction == KSHIFT_ENCODE) { EXPECT_GT(shortages, 0); }
+    }
+}
+
 } // namespace
